While the player drags a piece of furniture through the cage, the piece is still drawn by its height. Carried past a hamster, decoration or other piece that sits lower, it slides behind it and disappears from under the finger, so it is hard to see where it will land. A dragged piece, decorations included, should be drawn in front of everything that is standing until it is let go. Hamsters in a dragged bed, wheel or swing should come forward with it and keep their order relative to it. With nothing dragged, the draw order must stay as it is.

UpdateCatDepth collects every object into catObjectList with its local position and panel, sorts the list so that higher objects come first, and gives each panel its index as depth. For objects that stand on the floor this is right, because a lower one is nearer to the viewer. Nothing in the gathering or the sort asks whether a piece is being held, so a piece in the player's hand is ordered as if it stood at the height of the finger.

Take a toy dragged at height 300, a bed at 100 and a wheel at -50. Today the toy gets depth 0, the bed 1 and the wheel 2, so both other pieces cover the toy as it passes them. With the new rule the bed gets 0, the wheel 1 and the toy 3, and the toy stays visible all the way. When it is released, the next call puts it back at depth 0 if it is still at 300. FurnitureManager already declares Dragged() for exactly this question, so I need no new state.

The simplest alternative is to leave the sort alone and afterwards give the dragged panel a large depth. I don't like that, because the cage's panels probably share the screen with window panels whose depths I would have to check, and a dragged piece should not climb over an open window. Keeping the dragged piece at the end of the same numbering changes the range by one at most for the dealt depths. Lowering the recorded height of a dragged piece would also sort it last, but CatObject is documented as holding the object's local position, and I want that to stay true.

So I keep two groups in the one list. Standing objects are inserted before the position held in standing, and dragged ones go to the end. Each group keeps its gathering order, which matters because equal whole heights are resolved by that order. The existing insertion sort then runs once per group with the same comparison. The function runs every frame and deliberately reuses the list's room, and this arrangement needs no second container. When nothing is dragged, the second group is empty, the first is the whole list, and the result is the same as today.

A dragged piece can have hamsters in it. If only the bed came forward, a hamster asleep in it would stay among the standing objects and be hidden by its own bed. CageManager already declares CatchBed, CatchWheel and CatchSwing, and a CarryUsers helper that takes one of the hamster's flags, so these are the pieces that probably take their users along. I therefore put a hamster in the dragged group when bedSleepFlag, wheelFlag or swingFlag is set and the matching piece is dragged. Inside the group the height rule still applies, so the order between piece and hamster is what it was.

With values: a bed at 200, its sleeper at 190 and a wheel at -50 get 0, 1 and 2 today. With the bed dragged, the wheel gets 0, the bed 2 and the sleeper 3. The sleeper is still in front of the bed, and both are in front of the wheel. The models in hamsterAnimationList carry the same flags, so they go through the same rule as catList.

The slide and the pool need no such test, because hamsters using them are placed afterwards from the panel's new depth: slide plus one, pool minus one. A dragged slide or pool therefore brings its hamster along. The plus one does cause trouble for a standing slide, though. If the slide is the last standing object, its hamster gets the very number that a dragged piece would take next, and the two tie.

That is why the dragged group starts one number later than its index. With a bed at 100, a hamster on the slide at 0, the slide at -80 and a toy dragged at 300, the slide gets 2, its hamster 3 and the toy 4. Without the free number the toy would also be at 3. The same free number serves a hamster drinking from a dragged pool: it lands behind the pool but above every dealt standing depth.

The badge sprites start at 2 * n, and the comment there gives 0 to 19 as the panel range for 20 objects. While a piece is dragged the highest dealt depth becomes 20, so the comment has to say so; 40 is still well above it. I leave the handling of a held hamster's own catSprite alone, since this change is about furniture.

A test should set up pieces at known heights, mark the highest as held through its stationaryMove, and check that its panel depth exceeds the others and returns to the height order after release. It should also cover a sleeper in a dragged bed, a dragged decoration, and a standing slide with a hamster on it beside a dragged toy. I still have to check that Dragged() follows the catchFlag of StationaryMove, since the test would rely on it.

@@ -50,7 +50,9 @@
 // The place in the sorted list becomes the panel depth, so an object lower in the cage is drawn
 // over one standing behind it: heights 120, 40 and -30 get depths 0, 1 and 2. The heights are
 // local positions, so they compare properly only while the parents of the gathered objects share
-// one origin and scale.
+// one origin and scale. A piece the player drags comes after everything that stands, whatever its
+// height, together with the hamsters in it, and one depth stays free below that group: dragging
+// the piece at 120 gives 40, -30 and 120 the depths 0, 1 and 3.
 void CageManager::UpdateCatDepth() {
   // Runs every frame: the lists are read in place and the order list keeps its room.
   catObjectList.clear();
@@ -58,17 +60,31 @@
     const auto* c = ref.get();
     return c != nullptr && c->gameObject()->activeInHierarchy();
   };
+  const auto isDragged = [](const FurnitureManager* piece) { return piece != nullptr && piece->Dragged(); };
+  // Standing objects fill the front of the list and dragged ones its end, each group in the order
+  // it was gathered; the dragged group begins at `standing`.
+  int standing = 0;
+  const auto add = [&](const engine::Vector3& pos, ui::Panel* panel, bool dragged) {
+    const auto place = dragged ? catObjectList.end() : catObjectList.begin() + standing;
+    catObjectList.insert(place, CatObject{pos, panel});
+    if (!dragged) ++standing;
+  };
+  // A hamster in a dragged bed, wheel or swing comes forward with it; left among the standing
+  // objects it would be hidden by the piece it is in.
+  const auto addHamster = [&](CatManager* cat) {
+    const bool carried = (cat->bedSleepFlag && isDragged(bed.get())) || (cat->wheelFlag && isDragged(wheel.get())) ||
+                         (cat->swingFlag && isDragged(swing.get()));
+    add(cat->transform().localPosition(), cat->panel ? cat->panel.get() : PanelOf(cat), carried);
+  };
   for (auto& ref : catList) {
-    if (!shown(ref)) continue;
-    CatManager* cat = ref.get();
-    catObjectList.push_back({cat->transform().localPosition(), cat->panel ? cat->panel.get() : PanelOf(cat)});
+    if (shown(ref)) addHamster(ref.get());
   }
   // Unlike hamsters and decorations, these pieces are not tested for being active, so a hidden one
   // still takes a place in the order. An entry without a panel keeps its place too, and its number
   // simply goes unused.
   const auto addPiece = [&](FurnitureManager* piece) {
     if (piece == nullptr) return;
-    catObjectList.push_back({piece->transform().localPosition(), PanelOf(piece)});
+    add(piece->transform().localPosition(), PanelOf(piece), isDragged(piece));
   };
   addPiece(toy.get());
   addPiece(hurdle.get());
@@ -78,7 +94,7 @@
       if (!shown(ref)) continue;
       // The decoration's drawing panel sits on the piece that moves, so the piece's position is
       // the panel's place in the cage.
-      catObjectList.push_back({ref->transform().localPosition(), PanelOf(ref.get())});
+      addPiece(ref.get());
     }
   }
   addPiece(pool.get());
@@ -86,9 +102,7 @@
   addPiece(slide.get());
   addPiece(swing.get());
   for (auto& ref : hamsterAnimationList) {
-    if (!shown(ref)) continue;
-    HamsterAnimation* model = ref.get();
-    catObjectList.push_back({model->transform().localPosition(), model->panel ? model->panel.get() : PanelOf(model)});
+    if (shown(ref)) addHamster(ref.get());
   }
   // Higher objects first; equal whole heights keep the order they were gathered in (an insertion
   // sort: stable, in place, and the list holds a few dozen objects).
@@ -97,14 +111,21 @@
     // unit apart can then keep their gathering order instead of swapping with small movements.
     return static_cast<int32_t>(b.pos.y) - static_cast<int32_t>(a.pos.y) < 0;
   };
-  for (auto it = catObjectList.begin(); it != catObjectList.end(); ++it) {
-    // Everything before it is already sorted. upper_bound finds the first entry that the new one
-    // is higher than, and rotate moves the new one there: 50, 20 followed by 30 becomes 50, 30,
-    // 20. Landing behind equal heights is what keeps the sort stable.
-    std::rotate(std::upper_bound(catObjectList.begin(), it, *it, higher), it, it + 1);
-  }
+  const auto sortGroup = [&higher](auto first, auto last) {
+    for (auto it = first; it != last; ++it) {
+      // Everything before it is already sorted. upper_bound finds the first entry that the new one
+      // is higher than, and rotate moves the new one there: 50, 20 followed by 30 becomes 50, 30,
+      // 20. Landing behind equal heights is what keeps the sort stable.
+      std::rotate(std::upper_bound(first, it, *it, higher), it, it + 1);
+    }
+  };
+  sortGroup(catObjectList.begin(), catObjectList.begin() + standing);
+  sortGroup(catObjectList.begin() + standing, catObjectList.end());
   for (size_t i = 0; i < catObjectList.size(); ++i) {
-    if (catObjectList[i].panel) catObjectList[i].panel->SetDepth(static_cast<int>(i));
+    // The dragged group skips one number: a hamster on a standing slide takes the slide's depth
+    // plus one below, and must not tie with a dragged piece.
+    const int index = static_cast<int>(i);
+    if (catObjectList[i].panel) catObjectList[i].panel->SetDepth(index < standing ? index : index + 1);
   }
   const int n = static_cast<int>(catObjectList.size());
   ui::Panel* slidePanel = PanelOf(slide.get());
@@ -118,7 +139,8 @@
     if (panel != nullptr && cat->slideFlag && slidePanel != nullptr) panel->SetDepth(slidePanel->depth() + 1);
     if (panel != nullptr && cat->drinkWaterFlag && poolPanel != nullptr) panel->SetDepth(poolPanel->depth() - 1);
     // Starting at 2 * n puts these sprites above the numbers dealt to the panels. With 20 objects
-    // the panels hold 0 to 19, the badges 40 to 42 and the sprite of a held hamster 43.
+    // the panels hold 0 to 19 (up to 20 while a piece is dragged), the badges 40 to 42 and the
+    // sprite of a held hamster 43.
     SetSpriteDepth(cat->fukidasiSprite, 2 * n);
     SetSpriteDepth(cat->feelingSprite, 2 * n + 1);
     SetSpriteDepth(cat->heartSprite, 2 * n + 2);
